The tests for searches on a pool of threads do not show that a published best move belongs to the position just searched. Their legality check only asks whether the king stays safe, so a move left over from an earlier root, or one with no piece behind it, passes. Apart from the stop test, each pool also runs a single search, although the engine plays a whole game on one pool. Make the check strict, and cover searches that follow a finished, stopped, timed-out, multi-line or tablebase search on the same threads. No existing check may be lost.

The weak point is `legal_at_root`. It rejects `MOVE_NONE` and passes anything else to `is_legal_move`, together with the side to move of the game position. That function expects a pseudo-legal move and only answers whether the king is left unattacked. It does not ask whether a piece of that side stands on the from-square or can reach the to-square. The question these tests ask is whether the shared result is a move of this root, and king safety alone does not answer it.

An example with the middlegame position shows the gap. White is to move and its king on e1 is not attacked. A move code from a4 to a5 names two empty squares, yet the present helper returns true, because nothing about that move exposes the king. The strict helper generates white's moves, does not find a4a5 among them, and returns false.

The second example is the one that matters for a pool. Suppose white plays d2d3 and the next search, with black to move, wrongly leaves d2d3 as the best move. Now d2 is empty and d3 holds a white pawn. The present check treats the move as a capture by black, sees that the king on e8 is safe, and accepts it. With generation first, no black move starts on d2, so the stale result fails the test.

`legal_in_position` already does what is needed: it generates the moves of the side to move, looks for the given one, and then applies the king test. I prefer it to a hand-written test of the from-square's colour. A colour test would catch d2d3 in the example, but it would still let through a black piece moving in a way it cannot move.

There is one side effect to control. `legal_in_position` generates at the record's current ply and overwrites that ply's list, and moves played on the game record advance its ply. `FixedPly` exists for this case: it pins the ply to 1 and restores it on leaving the scope. The helper therefore holds a `FixedPly` on the game record while it asks. `MOVE_NONE` needs no separate test any more, since no generated move has code 0.

With a strict check, searches in sequence become worth testing. `prepare_search` is documented to clear the stop flag and the shared result and to copy the game record into every search record. Most tests here start one search on a new pool and then tear the pool down, so a failure to reset would rarely show. The stop test does run three searches, but all three are cut short and share one root, so none of them proves that the pool can still complete a depth.

What a completed search must leave behind is already written out in the four-thread test: `best_depth` and `last_completed_depth` at the limit, `stop_flag` at 1, and a legal best move. I move those four checks into the fixture as `expect_completed` and add `run_to_depth`, which starts a search, waits and applies them. The four-thread test then calls `run_to_depth(12)` and keeps its own loop over the helpers' node counts. The literal 1 becomes `STOP_DONE`, which has the same value.

The follow-up searches belong at the end of the existing tests, because each of those leaves the pool in a different state. After the mate in two, the next root must not keep the old mate line. After the stops, the flag must be clear again. After two lines, one line must work. After a search ended by the time check, I put `fixed_time` back to `NO_TIME_LIMIT` and `print_threshold` back to `NEVER_PRINT`, so that the next search is bounded by depth alone and prints nothing.

The tablebase case gains the most. Today it shows that threads 2 and 3 stay at zero nodes when the root is in the tables. It does not show that they return to work afterwards. Searching the middlegame next on the same pool should give `root_tb_result` -1, the documented value for a root that was not probed or failed, and node counts above zero for both helpers. I use depth 12 there, the depth the four-thread test picks so that every helper gets processor time. At depth 8 a helper on a busy machine might not run before thread 1 finishes, so the depth-8 searches make no claim about helpers.

Two new cases deal with a changing root directly. One plays d2d3, f8c5, e1g1 and d7d6 from the middlegame and searches to depth 8 after each, so the side to move alternates and the history grows. A trace names the move after which a check fails. The other searches the middlegame and then a position where white has a king on h1 against a rook on b2. The rook covers g2 and h2, so h1g1 is the only legal move and the expected text can be exact.

In the forced-move case I check only the move. A root with a single legal move may well be treated specially by the search, and I do not want the test to depend on how deep it goes. For the same reason the mate case keeps its present checks on score and move, and only gains the strict legality check before the next root is set.

The stop test can also be sharper about who ended the search. `stop_if_running` returns true only when its call set the flag. A depth-60 search of the middlegame should not finish within 30 ms, so the call should always be the one that stops it. Expecting true there means the case cannot silently turn into a test of a search that had already ended on its own.

I leave the hash table alone between most of these searches, because a game does the same and the limit must be reached with a filled table too. The stop test still clears it before each stopped search. The cost is one more depth-12 search and eleven at depth 8, which should be small beside what the file already runs. Pool resizing and failed thread creation are questions about the pool rather than about searching on it, so I leave them out.

@@ -1,4 +1,5 @@
-// Searches on a pool of search threads: helper threads, stops, shared result, tablebase root.
+// Searches on a pool of search threads: helper threads, stops, shared result, tablebase root,
+// and searches that follow one another on the same threads.
 #include "core_search_fixture.h"
 #include "test_setup.h"
 #include "base/platform.h"
@@ -32,9 +33,24 @@
             update_clock(0);
         } while (count_busy_threads() != 0);
     }
+    // True when m is among the generated moves of the game position and legal there: king
+    // safety alone would also pass a move that only an earlier root had.
     bool legal_at_root(Move m) {
-        Position& pos = game_record()->pos;
-        return m != MOVE_NONE && is_legal_move(pos, pos.side_to_move, m);
+        FixedPly pinned(*game_record());
+        return legal_in_position(game_record()->pos, m);
+    }
+    // What a search that ran to its depth limit leaves for the game position.
+    void expect_completed(int depth) {
+        EXPECT_EQ(best_depth.load(), depth);
+        EXPECT_EQ(last_completed_depth.load(), depth);
+        EXPECT_EQ(stop_flag.load(), STOP_DONE);  // thread 1 ended the helpers
+        EXPECT_TRUE(legal_at_root(best_move()));
+    }
+    // One whole search of the game position on the pool, with the checks of its result.
+    void run_to_depth(int depth) {
+        start(depth);
+        wait_idle();
+        expect_completed(depth);
     }
     int pool = 0;
 };
@@ -46,12 +62,7 @@
     ASSERT_TRUE(set_fen(MIDDLEGAME));
     // Deep enough that every helper is given the processor before thread 1 is done, also on
     // a machine busy with other tests (at depth 9 thread 1 could finish within 20 ms alone).
-    start(12);
-    wait_idle();
-    EXPECT_EQ(best_depth.load(), 12);
-    EXPECT_EQ(last_completed_depth.load(), 12);
-    EXPECT_EQ(stop_flag.load(), 1);  // thread 1 ended the helpers
-    EXPECT_TRUE(legal_at_root(best_move()));
+    run_to_depth(12);
     for (int i = 2; i <= 4; i++) EXPECT_GT(relaxed(thread_record(i)->nodes), 0u) << i;
 }
 
@@ -62,6 +73,10 @@
     wait_idle();
     EXPECT_EQ(best_score.load(), 9996);
     EXPECT_NE(best_move_text(), "h2c7");
+    EXPECT_TRUE(legal_at_root(best_move()));
+    // The mate is gone with its position.
+    ASSERT_TRUE(set_fen(MIDDLEGAME));
+    run_to_depth(8);
 }
 
 TEST_F(ThreadSearch, StopWhileSearchingKeepsALegalMove) {
@@ -72,10 +87,35 @@
         clear_hash_table();
         start(60);
         if (wait_ms) sleep_ms(wait_ms);
-        stop_if_running(1);
+        EXPECT_TRUE(stop_if_running(1));  // the search had not ended by itself
         wait_idle();
         EXPECT_TRUE(legal_at_root(best_move()));
     }
+    // The stops do not reach the next search.
+    run_to_depth(8);
+}
+
+// A game on one pool: each search starts from the position its moves have reached.
+TEST_F(ThreadSearch, SearchesOfAGameFollowItsMoves) {
+    start_pool(3);
+    ASSERT_TRUE(set_fen(MIDDLEGAME));
+    run_to_depth(8);
+    for (const char* move : {"d2d3", "f8c5", "e1g1", "d7d6"}) {
+        SCOPED_TRACE(move);
+        play({move});
+        run_to_depth(8);
+    }
+}
+
+// The second root has one legal move, so any other move is left from the first.
+TEST_F(ThreadSearch, ANewPositionReplacesTheSharedResult) {
+    start_pool(4);
+    ASSERT_TRUE(set_fen(MIDDLEGAME));
+    run_to_depth(8);
+    ASSERT_TRUE(set_fen("k7/8/8/8/8/8/1r6/7K w - -"));
+    start(8);
+    wait_idle();
+    EXPECT_EQ(best_move_text(), "h1g1");
 }
 
 TEST_F(ThreadSearch, MultiPvOnThreadsPublishesTheFirstLine) {
@@ -88,6 +128,9 @@
     EXPECT_TRUE(legal_at_root(best_move()));
     const MoveEntry* list = thread_record(1)->ply_stack[1].move_list;
     EXPECT_NE(list[0].move, list[1].move);
+    // Back to one line on the same threads.
+    multipv_lines = DEFAULT_MULTIPV;
+    run_to_depth(8);
 }
 
 // The time check reads the threads' root results while they search, and the analysis lines
@@ -107,6 +150,10 @@
     EXPECT_GE(best_depth.load(), 2);
     EXPECT_TRUE(legal_at_root(best_move()));
     EXPECT_NE(output.find(" pv " + best_move_text()), std::string::npos) << output;
+    // Without the limit the next search is ended by its depth again.
+    fixed_time = NO_TIME_LIMIT;
+    print_threshold = NEVER_PRINT;
+    run_to_depth(8);
 }
 
 // With the root in the tablebases thread 1 alone searches; the helper threads stay idle.
@@ -121,6 +168,11 @@
     EXPECT_TRUE(legal_at_root(best_move()));
     EXPECT_GT(relaxed(thread_record(1)->nodes), 0u);
     for (int i = 2; i <= 3; i++) EXPECT_EQ(relaxed(thread_record(i)->nodes), 0u) << i;
+    // A root outside the tables brings the helpers back (depth 12 as in the first test).
+    ASSERT_TRUE(set_fen(MIDDLEGAME));
+    run_to_depth(12);
+    EXPECT_EQ(root_tb_result.load(), -1);
+    for (int i = 2; i <= 3; i++) EXPECT_GT(relaxed(thread_record(i)->nodes), 0u) << i;
 }
 
 }  // namespace
